The arrow buttons of the staff picker window can show a state that the picker never gave. If the picker fails to open its list when the window is activated, or fails to say which moves apply, the arrows keep whatever state they had, and in a new window that means all four are enabled. If the refresh after a failed move fails too, its error hides the move's own error. An arrow should be enabled only on the picker's answer, including before the first activation, and a failed move should always report its own error.

The four arrows are meant to mirror what StaffPicker says about the current category. The present code does that as long as the picker answers. actualizare_butoane reads picker_.buttons() in its first statement and then makes four setEnabled calls. If that first statement throws, none of the four calls runs, and each arrow keeps the state it had before.

The stale state matters most on first activation. The lambda that builds the arrows creates a QPushButton, names it, gives it a tooltip and fixes its width at 40, but says nothing about whether it is enabled, and a QPushButton starts enabled. FormActivate calls picker_.activate() and only then actualizare_butoane(). If activate() throws, the refresh is never reached, so the window shows ">", ">>", "<<" and "<" all enabled although the picker has answered nothing. These failures are realistic, because activate() opens the list of available persons and buttons() probably reads the same data sets, whose operations can throw.

A second case comes from changing the category, which triggers the same refresh. Suppose the first category has available persons and no selected ones, so Buttons is true for select and selectAll and false for deselectAll and deselect. The user goes to another category and buttons() throws. Today ">" and ">>" stay enabled and "<<" and "<" stay disabled, which describes the category the user has just left. With the new lines all four are disabled, and the error still leaves actualizare_butoane as it does now.

The third case is in move. Its catch block calls actualizare_butoane() and then rethrows, so that the guard around the click receives the error. If the refresh throws inside that handler, the bare throw is never reached and the second exception leaves instead. Say selectCurrent fails with error A because a row cannot be written, and buttons() then fails with error B. Today the guard receives B and the user never learns why the move failed. Under the new lines the guard receives A.

I treat an absent answer as "no move applies". StaffPicker::Buttons already expresses this, since its four members default to false, so an empty Buttons value is exactly the state I want and I need no extra flag. The alternative, leaving the arrows enabled so that the user can retry, looks friendlier, but it offers moves on lists that may not be open. A later activation or a change of category asks the picker again, so a passing failure does not leave the arrows disabled for the rest of the window's life.

The four setEnabled calls are now needed on three paths: a normal answer, a failed activation and a failed refresh. I put them in one file-local function, setArrows, which takes the window and a Buttons value. It can be a free function because the arrows are public members of Timportpers, so the class declaration stays as it is. Repeating the four lines in each handler would invite one of them to miss an arrow later.

In actualizare_butoane I catch, disable the arrows and rethrow, rather than swallow the error. This function does not know whether a click, an activation or a change of category called it, so it should not decide that a failure is unimportant. Callers get the same exception as before, and the only difference is what the arrows show when it arrives. FormActivate handles a failure of activate() in the same way: arrows off, then the same exception goes on.

Only move is entitled to drop an error, and only in one situation. When a step has already failed and the refresh fails after it, the inner catch in the handler discards the second failure. By then actualizare_butoane has disabled the arrows, so nothing is left to do for the window. Once the inner handler ends, the exception being handled is the step's own again, so a bare throw passes on the right one and I need no std::exception_ptr. When the step succeeds and the refresh afterwards fails, that failure still reaches the guard, because it is then the only error there is.

The arrows also have to be disabled from the moment they are created. Handling the failure in FormActivate covers an activation that goes wrong, but not the time before any activation, when the picker has not been asked. One setEnabled(false) in the shared lambda closes that gap for all four. A caller that builds the window without activating it will now find the arrows disabled where they used to be enabled, which I consider the correct reading of "not asked yet". Calling selectare_persoana or deselectare_persoana directly does not depend on the state of the arrows.

A repeated activation deserves a thought, because FormActivate can run more than once for one window. If the first activation succeeds and a later one fails, the arrows go from the picker's last answer to disabled. That is a little stricter than necessary if the list is in fact still open, but after a failed activate() I cannot tell, and the next successful activation restores them. When activate() succeeds, the order is unchanged: the picker is activated first and the buttons are read after it.

The comments need care as well. The one at the end of the handler in move says that the buttons are already right when the error is thrown on, which does not hold today if the refresh fails. I reword it to say which error travels and what state the arrows are in, and the description at the top of the file gains the rule that the arrows are enabled only on the picker's answer.

Tests should pin down each path. A freshly built window has four disabled arrows. An activation whose list cannot be opened leaves them disabled and lets the exception out. A refresh that fails after a good one disables arrows that were enabled, and a later good refresh brings them back. For move, a step and a refresh that fail with different texts should show the step's text, in one exception box. The existing checks on successful moves should hold as they are, since the answer of buttons() still goes to the same four arrows.

@@ -5,6 +5,10 @@
  * into move(), which runs one step of the picker and then asks it again which buttons apply. A
  * change of the current category triggers the same refresh. FormActivate activates the picker
  * before the buttons are first read, and formClose closes it.
+ *
+ * An arrow is enabled only on the picker's answer. The arrows are created disabled, and they are
+ * disabled again when the picker cannot open its list or cannot say which moves apply; the error
+ * itself goes on to the caller.
  */
 #include "F_importpers.h"
 
@@ -20,6 +24,20 @@
 #include "platform/ui/msgbox.h"
 
 namespace vel::masterdata {
+
+namespace {
+
+// Shows one answer of the picker on the four arrows. An empty answer (Buttons{}) disables them
+// all: it stands for a picker that could not be asked.
+void setArrows(Timportpers& w, const StaffPicker::Buttons& b)
+{
+    w.Selecteaza->setEnabled(b.select);
+    w.SelecteazaToti->setEnabled(b.selectAll);
+    w.DeselecteazaToti->setEnabled(b.deselectAll);
+    w.Deselecteaza->setEnabled(b.deselect);
+}
+
+}  // namespace
 
 // The picker asks its questions through the callback given here, a Yes/No warning over this
 // window, so it needs no window of its own. The callback may keep the this pointer because picker_
@@ -54,6 +72,8 @@
         b->setObjectName(name);
         b->setToolTip(hint);
         b->setFixedWidth(40);
+        // Nothing can be moved before the picker is activated and has said what applies.
+        b->setEnabled(false);
         return b;
     };
     Selecteaza = button(QStringLiteral("Selecteaza"), QStringLiteral(">"), QStringLiteral("Selecteaza angajatul curent"));
@@ -102,17 +122,29 @@
     // Both formShow and formActivate lead here, so this can run more than once for one window.
     if (isReleased()) return;
     ui::look::applyToAllWindows();
-    picker_.activate();
+    try {
+        picker_.activate();
+    } catch (...) {
+        // The available list may not be open now, so an earlier answer no longer counts. The next
+        // activation tries again.
+        setArrows(*this, StaffPicker::Buttons{});
+        throw;
+    }
     actualizare_butoane();
 }
 
 void Timportpers::actualizare_butoane()
 {
-    const StaffPicker::Buttons b = picker_.buttons();
-    Selecteaza->setEnabled(b.select);
-    SelecteazaToti->setEnabled(b.selectAll);
-    DeselecteazaToti->setEnabled(b.deselectAll);
-    Deselecteaza->setEnabled(b.deselect);
+    StaffPicker::Buttons b;
+    try {
+        b = picker_.buttons();
+    } catch (...) {
+        // What the arrows show was answered for another category or for the lists before a move;
+        // left enabled, they would offer moves nobody has checked.
+        setArrows(*this, StaffPicker::Buttons{});
+        throw;
+    }
+    setArrows(*this, b);
 }
 
 // Takes the picker's step as a member pointer, so that all four arrows share the same handling of
@@ -123,9 +155,15 @@
         (picker_.*step)();
     } catch (...) {
         // Whatever a move did not finish was undone; the lists show what is stored.
-        actualizare_butoane();
-        // Thrown on so that the guard around the click still gets the error; the buttons are
-        // already right by then.
+        try {
+            actualizare_butoane();
+        } catch (...) {
+            // The arrows are disabled by now. This second failure is dropped on purpose: let out
+            // of here, it would take the place of the move's own error, which is the one the user
+            // has to read.
+        }
+        // The move's error is thrown on so that the guard around the click still gets it; the
+        // arrows show the picker's answer by then, or are disabled when it gave none.
         throw;
     }
     actualizare_butoane();
